The station check declares an rtsp:// station dead when its server answers DESCRIBE with a redirect, even though the stream has only moved. The redirect status is reported as a server error, and such a station is then offered for the list of dead stations. When the server names another rtsp:// address as the stream's new place, the check should go on there and judge the station by what it finds, within the nesting limit that HTTP redirects read by hand already have. A redirect that cannot be followed this way should still be reported with its RTSP status.

The two socket readers treat a redirect differently. `onByHandData` looks for a status from 300 to 399 with a non-empty Location, resolves it against `current_.url`, and opens the result as a new candidate one level deeper. `onRtspData` has no such step. Any status other than 200 becomes `CheckResult::noAnswer(Reason::ServerError, head->status)` with `rtsp` set, followed by `fail` and `next`.

For an RTSP server that has moved a stream, that is the wrong verdict. The server is alive and says where the stream is, but the outcome is `NoAnswer`, and `CheckResult::isDead()` is true for exactly that outcome. The station is then offered as dead because of an answer that was meant to help. The check is supposed to open an address as the player does, and the player's RTSP source probably follows such a redirect itself.

A concrete case shows the difference. Suppose the station's path is `/live` on an RTSP server, and DESCRIBE is answered with `RTSP/1.0 302` and `Location: /live2`. At present, 302 is not 200, so the result is `ServerError` with status 302, and `/live2` is never asked. With the new lines, the Location resolves to `/live2` on the same host and port with the `rtsp` scheme, and a candidate with depth 1 is opened. If that address describes an audio stream, the station counts as answering.

The closest model is the HTTP branch, so I want the same mechanism: copy `current_`, change its url, raise its depth, and hand it to `open`. Reconnecting inside `describe` would be the alternative, but it would need its own hop counter and its own cleanup of the old socket. The by-hand reader already calls `open` from inside a `readyRead` handler with its socket still alive, so `open` probably drops the previous connection, and calling it from `onRtspData` relies on nothing new.

Reading the Location is common to both protocols, so I move it into a file-local `redirectTarget`, which returns the resolved url or `nullopt`. The status range, the check for an empty Location and the resolution are the same as in the HTTP branch now, so that reader follows the same redirects as before. It also keeps its own handling of the depth limit, where it calls `next` without recording a failure. Changing that would alter HTTP results, which is not what is wanted here.

RTSP needs a narrower rule, which goes into `rtspRedirectTarget`. A 305 carries a Location too, but it names a proxy to go through and not the stream's new address, so describing that url would check the wrong thing. A 304 does not move anything. I therefore accept 300 to 303 and leave higher statuses to the existing error branch. An answer of 305 with a Location still gives `ServerError` with status 305.

The target must also have the `rtsp` scheme. A redirect from RTSP to an HTTP address is conceivable, but I expect the player's RTSP source to stay with its own protocol, and calling a station alive that the player cannot play would be worse than reporting the status. `QUrl` lowercases the scheme, so a plain comparison is enough. A relative Location inherits the scheme from the base and passes.

A target equal to the address just asked is refused as well. A server that redirects to itself would otherwise be asked again until the depth limit is reached, with the same answer each time. The same comparison catches a Location that `QUrl` cannot parse: its components come out empty, so `resolved` gives the base back. In both cases the first redirect's status is reported at once.

Longer loops, such as two addresses that point at each other, are bounded by `playlist::kMaxDepth`, which is 4. Starting from depth 0, the candidates at depths 1, 2 and 3 are opened, and a redirect received at depth 3 is not followed. In that case I do not return from the redirect block but let control reach the `status != 200` branch, so the last redirect's status is recorded with `rtsp` set. The user then sees a reason that matches what the server said.

One piece of state needs care. `onRtspData` accumulates the whole answer in `data_`, so at the moment of a redirect it holds the old server's head. If it were still there when the new server answers, `readHead` would find the old 302 again. The error handler also uses `data_.isEmpty()` to choose between `socketFailure(error)` and a plain `NetworkError`, so a refused target would lose its proper reason. `open` probably clears `data_` already, because moving on to the next candidate after a failed DESCRIBE has the same need. I still clear it at the start of `describe`, as `readByHand` does with `head_`, so that the reader does not depend on its caller for this.

The redirect is acted on as soon as the head is complete. Its body is not waited for, because nothing in it could change the decision. I also log both addresses at info level under the existing `rtsp:` prefix, since any later failure message names only the address that was finally asked, and someone reading the log should be able to see how the check got there.

Tests can use a local TCP server that plays the RTSP side. They should pin down a 302 with an absolute and with a relative Location leading to an audio description, and a redirect to a closed port reported as `Refused`. They should also cover the cases that keep their RTSP status: a 302 without Location, a 302 to an HTTP address, a 302 to itself, a 305, and a chain longer than the limit. One by-hand HTTP redirect is worth checking too, since that reader now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The station check's readers on a plain socket: HTTP/1.0 by hand for old Shoutcast servers,
-// and RTSP's DESCRIBE. Their signals arrive on the probe's thread from its event loop.
+// and RTSP's DESCRIBE. Both follow a server's redirect as a new candidate, one level deeper.
+// Their signals arrive on the probe's thread from its event loop.
 #include "stationprobe.h"
 
 #include "playback/playbin.h"
@@ -9,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStationProbe)
 
@@ -19,6 +21,28 @@
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
 // How much a socket takes in ahead of what the probe has read.
 constexpr qint64 kSocketBufferBytes = 16 * 1024;
+// The last RTSP status whose Location is the stream's own new address (a 305 names a proxy).
+constexpr int kLastRtspMoveStatus = 303;
+
+// Where a redirect leads: its Location, a relative one resolved against `base`, the address
+// that was asked. nullopt when the answer is no redirect or does not say where to go.
+std::optional<QUrl> redirectTarget(const socketanswer::Head& head, const QUrl& base) {
+    if (head.status < 300 || head.status >= 400) return std::nullopt;
+    const QString location = head.header("location");
+    if (location.isEmpty()) return std::nullopt;
+    return base.resolved(QUrl(location));
+}
+
+// The same for an RTSP answer, which is followed to another rtsp:// address only. An address
+// that leads back to itself (as a Location that cannot be parsed does, once resolved) would
+// give the same answer again: nullopt for it too.
+std::optional<QUrl> rtspRedirectTarget(const socketanswer::Head& head, const QUrl& base) {
+    if (head.status > kLastRtspMoveStatus) return std::nullopt;
+    const std::optional<QUrl> target = redirectTarget(head, base);
+    if (!target || target->scheme() != QLatin1String("rtsp") || *target == base)
+        return std::nullopt;
+    return target;
+}
 
 CheckResult socketFailure(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -108,10 +132,9 @@
         next();
         return;
     }
-    const QString location = head->header("location");
-    if (head->status >= 300 && head->status < 400 && !location.isEmpty()) {
+    if (const auto target = redirectTarget(*head, current_.url)) {
         Candidate moved = current_;
-        moved.url = current_.url.resolved(QUrl(location));
+        moved.url = *target;
         moved.depth = current_.depth + 1;
         moved.byHand = false;
         if (moved.depth < playlist::kMaxDepth)
@@ -139,8 +162,10 @@
 // ---- rtsp:// ------------------------------------------------------------------------------------
 
 // Asks the server to describe the stream (RTSP DESCRIBE) and reads the session description's
-// media lines: the player's RTSP source starts the same way.
+// media lines: the player's RTSP source starts the same way. A stream that has moved to another
+// rtsp:// address is described there, as a new candidate.
 void StationProbe::describe(const Candidate& candidate) {
+    data_.clear();  // nothing of the answer that led here
     socket_ = new QTcpSocket(this);
     socket_->setReadBufferSize(kSocketBufferBytes);
     const QByteArray request =
@@ -168,6 +193,17 @@
         next();
         return;
     }
+    if (const auto target = rtspRedirectTarget(*head, current_.url)) {
+        Candidate moved = current_;
+        moved.url = *target;
+        moved.depth = current_.depth + 1;
+        if (moved.depth < playlist::kMaxDepth) {
+            qCInfo(lcStationProbe) << "rtsp:" << current_.url << "moved to" << moved.url;
+            open(moved);
+            return;
+        }
+    }
+    // An error, or a redirect that is not followed: its status is what the check came to.
     if (head->status != 200) {
         CheckResult r = CheckResult::noAnswer(Reason::ServerError, head->status);
         r.rtsp = true;
